AdvanceClock has no test coverage, although the app relies on it to move time at the start of a frame and ticks by zero later. Pin down that it runs nothing itself, that due work runs at the next Tick, and that new waits count from the advanced time.

The scheduler takes time in two ways. Tick adds a delta and then runs what is due, while AdvanceClock only adds a positive delta to now_. The app uses the second form at the start of a frame and calls Tick(0) later, so that waits begun in between count from the frame's own time. The opening comment describes only the time passed to Tick, and the neighbouring delayed-call test moves time only with scheduler.Tick(0.5f). A regression in the split form could therefore pass unnoticed.

I want one test that follows the app's frame pattern instead of further rows for a Tick-only test, because the interesting moment lies between the two calls. A routine and a delayed call, both with 0.1f, are in place when AdvanceClock(0.1f) runs. At that point the trace must still be just "early start" and one call must be pending. If AdvanceClock behaved like a full tick, "early end" and "call" would already be there.

A second routine then starts with the same 0.1f wait. The clock stands at about 0.1 s, so this wait is due at about 0.2 s. Tick(0.0f) must give "early start", "late start", "early end", "call", without "late end". If the new wait counted from the time before the advance, it would end in that same tick. Another AdvanceClock(0.1f) followed by Tick(0.0f) reaches 0.2 s, so "late end" comes last and no routine is left running. Rounding is not a concern, since the waits and the advances use the same float value and the scheduler allows a small tolerance.

Tick(0.0f) matters here because it adds no time of its own, so any progress must come from the advance. The opening comment also has to name both sources of time and say that due work waits for a Tick, otherwise it would describe the tests too narrowly. The scheduler itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks a scheduler that runs coroutines and delayed calls on the time passed to Tick. Starting a
+ * Checks a scheduler that runs coroutines and delayed calls on the time passed to Tick or to
+ * AdvanceClock. The latter only moves the clock; work that is due waits for a Tick. Starting a
  * routine runs it at once up to its first wait; later ticks resume it, and delayed calls follow
  * after the routines. Most tests let small coroutines write to a shared trace and compare its
  * exact order, while a count of live coroutine frames shows whether stopped or finished routines
@@ -222,6 +223,24 @@
     EXPECT_EQ(scheduler.PendingCallCount(), 1u);
 }
 
+TEST_F(RoutineTest, AdvancingTheClockRunsNothingUntilTheNextTick) {
+    Start(Wait(&trace, "early", 0.1f));
+    scheduler.Invoke(Record("call"), 0.1f, nullptr);
+    // Both are due once the clock has moved, yet only a tick may run them.
+    scheduler.AdvanceClock(0.1f);
+    EXPECT_EQ(trace, Trace{"early start"});
+    EXPECT_EQ(scheduler.PendingCallCount(), 1u);
+
+    // This wait counts from the advanced clock, so the tick that ends the first one leaves it be.
+    Start(Wait(&trace, "late", 0.1f));
+    scheduler.Tick(0.0f);
+    EXPECT_EQ(trace, (Trace{"early start", "late start", "early end", "call"}));
+    scheduler.AdvanceClock(0.1f);
+    scheduler.Tick(0.0f);
+    EXPECT_EQ(trace.back(), "late end");
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ACallMadeByARunningCallWaitsForTheNextTick) {
     // The lambda reaches itself by reference, so the variable must stay alive for as long as the
     // call may run.
